The tests for the car's game behaviour have almost no cases with the car actually standing on a floor. The best speed of a run isn't checked, although it feeds the car's record. Jumps, water and bonuses are never checked with the car itself landing, standing in a lake or rolling into a volume.

Please cover these with a car on solid ground in a physics world. For top speed, check which figures count, when the best one is stored, and that hiding the car stores it. The existing wheel-on-the-ground jump case should share that set-up and keep its checks.

The opening comment lists what the tests cover: jump and drift scoring with their records, drift mode, rescue, water, bonuses, lights and the release of the body. Top speed isn't in that list. VehicleScript nevertheless keeps runTopSpeed and runTopSpeedStored, and its documented rules decide what ends up in a car's record. A mistake there would quietly store a wrong figure for the player, so I want cases for it.

The cause of the gap is the fixture. VehicleScriptTest builds its car in a game process with no physics world, where the body keeps whatever velocity it is given and no wheel touches anything. That suits drift angles, but a top speed only counts with a wheel on the ground, so under this fixture runTopSpeed can never leave 0. The single case that needs a floor is a plain TEST that builds its own game, world, ground and two cars by hand, and no other case can reuse that.

So the set-up comes first. I give the fixture's constructor an onGround argument that defaults to false. When it is true, the world and a 200 by 200 m floor are made before the car. The order matters because physics components look for the current world when they are enabled, so a world made after the car would come too late. Existing cases use the default and still get a car at height 0 and one frame. The grounded car starts at 0.2 m and gets 50 frames to settle, the same height and frame count that the hand-built case uses for its standing car.

I considered a separate fixture that repeats the constructor, and rejected it. It would duplicate the record, the wheel list and makeCar, and the two would drift apart. A flag is enough, and BonusTest can pass it through to its base, so the helper that builds a bonus also works on the floor.

Lifetimes need care. The world is declared directly after the game, so it is destroyed before the game, which matches the explicit world.reset() at the end of the present ground case. The record is a fixture member too and goes before the game does. A car with an unstored best speed probably writes it when it is disabled, so GroundTest hides the car in TearDown, while the record still exists. Otherwise that write could happen during the game's destruction and reach a record that is already gone.

The existing ground case moves onto the shared fixture. The fixture's car becomes the standing one that lends a wheel, and its script is disabled so that only the second car keeps score. Today's comment says the other car is held in the air, and the case makes its body kinematic. However, the script releases the body once play starts, so that car is probably falling all along. I drop the kinematic call and describe the car as falling. From 50 m, the 86 frames it now spends in play take about 1.7 s at 0.02 s a frame, a fall of roughly 15 m, so it never lands. The checks on jumpCounter, jumpTimer, isJumping and isOnAir stay as they are.

That case only swaps a wheel in a list, so I add one in which the car itself comes down. Lifted 4 m, it is in the air for nearly 0.9 s, well past the half second needed to score. Lifted 2.5 m, it gets about 0.7 s. Both jumps should score, the second less than the first, and the record should keep the first. I compare the record with the highest count seen while the car falls instead of a fixed number, because the exact landing frame depends on the suspension.

For top speed, the simplest cases are the negative ones. In the fixture without a world, a car in play at 30 m/s must leave runTopSpeed at 0 and runTopSpeedStored true. On the floor at 70 km/h in the Started phase, runTopSpeed must also stay 0. Once the phase is Playing, the same roll must give a figure close to the controller's speedKmh(). I allow 2 km/h, since the figure is a whole number and I don't want to tie the case to how it is rounded.

The storing rule needs a sequence. The car rolls at 30, 50 and 70 km/h, and each time the best must rise while runTopSpeedStored stays false. Suppose the best is then 70. Rolling at 69.5 is inside the 3 km/h of kTopSpeedSettle, so nothing may be stored yet. Rolling at 66 is past it, so the flag must turn true while the best stays at 70. This checks that a run of rising figures isn't stored at every step.

The small step is half a km/h for a reason. Setting the body's velocity directly leaves the wheels turning at another rate, so the tyres take a little speed off during the next physics step, probably under 1 km/h. A drop of 2 km/h could then land on the threshold by accident. Half a km/h leaves room for that loss, and one more than the settle margin is safely beyond it.

A faster figure in the air must not count either. The car first rolls at 40 km/h and is then lifted 5 m. I let two frames pass before giving it 30 m/s, so that neither the wheels nor anything derived from them still reports contact from the step before. After five more frames the best must be unchanged. In another case, hiding the car after a roll at 60 km/h must store the figure at once, without any slowing down.

Water and bonuses are tested today by calling the trigger handlers directly, which says nothing about whether the physics world reaches the car with them. For water, a trigger box whose centre is 6 m up surrounds the standing car, so its roof is below the centre, and a repair point waits 50 m away. The car should be there within ten frames and be standing on its wheels a second later. I don't count the "under water" messages, because a car may have several colliders and each of them could report a stay in the same step.

For bonuses, the volume sits 8 m ahead, scaled to a radius of 1.5 m, and the car rolls towards it at 15 m/s. While the car stands still, the money must remain 100. After contact it must be 150, and it must still be 150 thirty frames later with the whole bonus gone. The volume's lowest point is 0.1 m above the floor, so only the car can touch it.

No case here reads the stored top speed back from the car's record. The script's own flag says whether the record has been handed the figure, and that is what I check. The opening comment should name top speed and say that some cases use a floor. The landing case needs the algorithm header for std::max, and its counts are std::int32_t, so I include cstdint as well.

@@ -1,12 +1,15 @@
 // The vehicle's game behaviour on a car built by the vehicle rig: jump and
-// drift scoring with their records, drift mode, the rescue to the nearest
-// repair point, water, bonuses, the lights and the release of the body for
-// play. Most cases run without a physics world, where the body keeps the
-// velocity it is given and no wheel touches the ground; the cases that need a
-// wheel on the ground add one.
+// drift scoring with their records, the top speed of a run, drift mode, the
+// rescue to the nearest repair point, water, bonuses, the lights and the
+// release of the body for play. Most cases run without a physics world, where
+// the body keeps the velocity it is given and no wheel touches the ground; the
+// cases that need a wheel on the ground, or a volume the car really meets, run
+// on the floor of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,19 +47,26 @@
 constexpr int kTruck = 9;
 
 // A car from the vehicle rig with its game behaviour, in a game process with
-// no physics world.
+// no physics world; with onGround, in a physics world and settled on a floor
+// whose surface is at height 0.
 class VehicleScriptTest : public ::testing::Test {
 protected:
-    VehicleScriptTest() {
+    explicit VehicleScriptTest(bool onGround = false) {
+        if (onGround) {  // before the car: its parts look for the world when they are enabled
+            world = std::make_unique<engine::PhysicsWorld>(*g);
+            SceneObject& ground = g.scene().createObject("Ground");
+            ground.setLocalPosition({0, -0.5f, 0});
+            ground.addComponent<engine::BoxCollider>().size = {200, 1, 200};
+        }
         engine::Layers::setName(kWater, "Water");
         engine::Layers::setName(kPlayer, "Player");
         engine::Layers::setName(kTruck, "Truck");
         record.carName = "TestCar";
         gm().carDataHolder = &record;
-        car = makeCar("Car", {0, 0, 0});
+        car = makeCar("Car", Vec3(0.0f, onGround ? 0.2f : 0.0f, 0.0f));
         script = car->getComponent<VehicleScript>();
         for (engine::WheelCollider* w : rig.wheels) gm().wheelColliders.emplace_back(w);
-        g.frames(1);
+        g.frames(onGround ? 50 : 1);
     }
 
     SceneObject* makeCar(const char* name, Vec3 at) {
@@ -80,10 +90,32 @@
     void press(const char* name) { InputManager::registerTouch(name); }
 
     testing_support::TestGame g;
+    std::unique_ptr<engine::PhysicsWorld> world;  // only with onGround; goes before the game does
     game::CarDataHolder record;
     engine::VehicleRig rig;
     SceneObject* car = nullptr;
     VehicleScript* script = nullptr;
+};
+
+// The same car standing on the floor of a physics world.
+class GroundTest : public VehicleScriptTest {
+protected:
+    GroundTest() : VehicleScriptTest(true) {}
+    void SetUp() override { ASSERT_TRUE(rig.wheels[0]->isGrounded()); }
+    // The car is hidden while its record is still there to be written to.
+    void TearDown() override { car->setActive(false); }
+
+    // One frame straight ahead at a speed in km/h.
+    void roll(float kmh) {
+        slide(kmh / 3.6f, 0.0f);
+        g.frames(1);
+    }
+    // Raises the car and lets it fall from rest.
+    void lift(float metres) {
+        car->setWorldPosition(car->worldPosition() + Vec3(0.0f, metres, 0.0f));
+        body().setVelocity(Vec3(0.0f));
+        body().wakeUp();
+    }
 };
 
 // --- drifts ---
@@ -180,33 +212,20 @@
     EXPECT_EQ(script->jumpTimer, 0.0f);
 }
 
-TEST(VehicleScriptOnTheGround, AWheelOnTheGroundResetsTheJumpState) {
-    // In a physics world: a car standing on the ground lends one wheel to
-    // three of a car held in the air.
-    testing_support::TestGame g;
-    auto world = std::make_unique<engine::PhysicsWorld>(*g);
-    SceneObject& ground = g.scene().createObject("Ground");
-    ground.setLocalPosition({0, -0.5f, 0});
-    ground.addComponent<engine::BoxCollider>().size = {200, 1, 200};
-    SceneObject& standingRoot = g.scene().createObject("Standing");
-    standingRoot.setLocalPosition({40, 0.2f, 0});
-    const engine::VehicleRig standing = engine::buildVehicleRig(standingRoot, {});
-    SceneObject& flyingRoot = g.scene().createObject("Flying");
-    flyingRoot.setLocalPosition({0, 50, 0});
-    const engine::VehicleRig flying = engine::buildVehicleRig(flyingRoot, {});
-    flying.body->setKinematic(true);
-    auto& vs = flyingRoot.addComponent<VehicleScript>();
-    vs.top = flying.top;
-    vs.bottom = flying.bottom;
-    GameManager::instance().gamePhase = Enums::GamePhase::Playing;
-    g.frames(50);
-    ASSERT_TRUE(standing.wheels[0]->isGrounded());
-
-    auto& list = GameManager::instance().wheelColliders;
-    list.assign(flying.wheels.begin(), flying.wheels.end());
-    g.frames(30);
+TEST_F(GroundTest, AWheelOnTheGroundResetsTheJumpState) {
+    // The car standing on the ground lends one wheel to three of a car that
+    // falls from too high up to land during the test.
+    engine::WheelCollider* standing = rig.wheels[0];
+    script->setEnabled(false);  // only the falling car keeps score
+    car = makeCar("Falling", {40, 50, 0});
+    script = car->getComponent<VehicleScript>();
+    VehicleScript& vs = *script;
+    auto& list = gm().wheelColliders;
+    list.assign(rig.wheels.begin(), rig.wheels.end());
+    gm().gamePhase = Enums::GamePhase::Playing;
+    g.frames(35);
     ASSERT_GT(vs.jumpCounter, 0);
-    list[0] = standing.wheels[0];
+    list[0] = standing;
     g.frames(1);
     EXPECT_EQ(vs.jumpCounter, 0);
     EXPECT_EQ(vs.jumpTimer, 0.0f);
@@ -214,7 +233,93 @@
     EXPECT_FALSE(vs.isOnAir);
     g.frames(50);
     EXPECT_EQ(vs.jumpCounter, 0);
-    world.reset();
+}
+
+TEST_F(GroundTest, LandingEndsTheJumpAndTheRecordKeepsTheLongerOne) {
+    gm().gamePhase = Enums::GamePhase::Playing;
+    g.frames(1);
+    EXPECT_FALSE(script->isJumping);
+    // Drops the car from a height and returns the count its jump reached.
+    auto jump = [&](float metres) {
+        std::int32_t scored = 0;
+        lift(metres);
+        EXPECT_TRUE(g.framesUntil(
+            [&] {
+                scored = std::max(scored, script->jumpCounter);
+                return scored > 0 && script->jumpCounter == 0;
+            },
+            100));
+        EXPECT_FALSE(script->isJumping);
+        EXPECT_FALSE(script->isOnAir);
+        EXPECT_EQ(script->jumpTimer, 0.0f);
+        return scored;
+    };
+    const std::int32_t high = jump(4.0f);
+    EXPECT_EQ(record.MaxJumpCount(), high);
+    g.frames(100);  // at rest again
+    const std::int32_t low = jump(2.5f);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, high);
+    EXPECT_EQ(record.MaxJumpCount(), high);
+}
+
+// --- top speed ---
+
+TEST_F(VehicleScriptTest, TopSpeedNeedsAWheelOnTheGround) {
+    gm().gamePhase = Enums::GamePhase::Playing;  // no world: no wheel is on the ground
+    slide(30.0f, 0.0f);
+    g.frames(10);
+    EXPECT_EQ(script->runTopSpeed, 0);
+    EXPECT_TRUE(script->runTopSpeedStored);
+}
+
+TEST_F(GroundTest, TopSpeedNeedsThePlayingPhase) {
+    gm().gamePhase = Enums::GamePhase::Started;
+    roll(70.0f);
+    EXPECT_EQ(script->runTopSpeed, 0);
+    gm().gamePhase = Enums::GamePhase::Playing;
+    roll(70.0f);
+    EXPECT_NEAR(static_cast<float>(script->runTopSpeed), rig.controller->speedKmh(), 2.0f);
+    EXPECT_FALSE(script->runTopSpeedStored);
+}
+
+TEST_F(GroundTest, TopSpeedIsStoredOnceTheCarHasSlowedBelowIt) {
+    gm().gamePhase = Enums::GamePhase::Playing;
+    long best = 0;
+    for (float kmh : {30.0f, 50.0f, 70.0f}) {
+        SCOPED_TRACE(testing::Message() << kmh << " km/h");
+        roll(kmh);
+        EXPECT_GT(script->runTopSpeed, best);
+        EXPECT_FALSE(script->runTopSpeedStored);  // still rising: nothing written yet
+        best = script->runTopSpeed;
+    }
+    roll(static_cast<float>(best) - 0.5f);  // slower, but not by the settling margin
+    EXPECT_EQ(script->runTopSpeed, best);
+    EXPECT_FALSE(script->runTopSpeedStored);
+    roll(static_cast<float>(best - VehicleScript::kTopSpeedSettle - 1));
+    EXPECT_EQ(script->runTopSpeed, best);
+    EXPECT_TRUE(script->runTopSpeedStored);
+}
+
+TEST_F(GroundTest, FasterInTheAirLeavesTheTopSpeedAlone) {
+    gm().gamePhase = Enums::GamePhase::Playing;
+    roll(40.0f);
+    const long best = script->runTopSpeed;
+    ASSERT_GT(best, 0);
+    lift(5.0f);
+    g.frames(2);
+    ASSERT_FALSE(rig.wheels[0]->isGrounded());
+    slide(30.0f, 0.0f);
+    g.frames(5);
+    EXPECT_EQ(script->runTopSpeed, best);
+}
+
+TEST_F(GroundTest, HidingTheCarStoresItsTopSpeed) {
+    gm().gamePhase = Enums::GamePhase::Playing;
+    roll(60.0f);
+    ASSERT_FALSE(script->runTopSpeedStored);
+    car->setActive(false);
+    EXPECT_TRUE(script->runTopSpeedStored);
 }
 
 // --- drift mode ---
@@ -321,11 +426,29 @@
     EXPECT_EQ(rec.count("log", "text", "under water"), 1);
 }
 
+TEST_F(GroundTest, StandingInDeepWaterBringsTheCarAshore) {
+    SceneObject& repair = g.scene().createObject("Shore");
+    repair.setTag("RepairPoint");
+    repair.setLocalPosition({50, 0.2f, 0});
+    SceneObject& lake = g.scene().createObject("Lake");
+    lake.setLayer(kWater);
+    lake.setLocalPosition({0, 6, 0});  // the centre is well above the roof
+    auto& water = lake.addComponent<engine::BoxCollider>();
+    water.size = {10, 11, 10};
+    water.isTrigger = true;
+
+    ASSERT_TRUE(g.framesUntil([&] { return car->worldPosition().x > 40.0f; }, 10));
+    g.frames(50);
+    EXPECT_NEAR(rig.bottom->worldPosition().x, 50.0f, 1.0f);
+    EXPECT_TRUE(rig.wheels[0]->isGrounded());
+    EXPECT_FALSE(script->goingToNearPosition);
+}
+
 // --- bonuses ---
 
 class BonusTest : public VehicleScriptTest {
 protected:
-    BonusTest() {
+    explicit BonusTest(bool onGround = false) : VehicleScriptTest(onGround) {
         engine::Templates::add("Test/Sparkle", [](SceneObject& root) { root.setTag("Sparkle"); });
         game::PlayerModel::instance().setMoney(100);
         game::PlayerModel::instance().setDiamond(5);
@@ -390,6 +513,26 @@
     c.object().setTag("Untagged");
     script->onTriggerEnter(c);
     EXPECT_EQ(game::PlayerModel::instance().money(), 100);
+}
+
+class BonusOnTheGroundTest : public BonusTest {
+protected:
+    BonusOnTheGroundTest() : BonusTest(true) {}
+};
+
+TEST_F(BonusOnTheGroundTest, RollingIntoABonusPaysItOnce) {
+    SceneObject& root = *bonus(Enums::Currency::Money, 50).object().parent();
+    engine::Ref<SceneObject> whole = &root;
+    root.setLocalPosition({0, 1.6f, 8});  // ahead of the car, clear of the floor
+    root.setLocalScale(Vec3(3.0f));
+    g.frames(5);
+    EXPECT_EQ(game::PlayerModel::instance().money(), 100);  // not reached yet
+
+    slide(15.0f, 0.0f);
+    ASSERT_TRUE(g.framesUntil([&] { return game::PlayerModel::instance().money() > 100; }, 60));
+    g.frames(30);
+    EXPECT_EQ(game::PlayerModel::instance().money(), 150);
+    EXPECT_FALSE(whole);
 }
 
 // --- lights ---
